Asking `windowMessage` for one text does the work for the window's whole message list. Each call filters and sorts the index, has every message of that window copied out of `uiStrings`, and then uses one of them. Box texts, file errors and job result lines each fetch single messages this way, so the waste recurs with every text. Make a single lookup cheaper: it should neither copy the window's other messages nor fully sort its rows. Results must stay as they are, including the order of duplicate entry numbers and the fallback for blank or missing texts.

`windowMessage` is a one-line composition today. It calls `windowMessages(window, uiStrings)`, which hands back the window's whole message list as strings, and passes that list to `messageOr`, which reads a single element. Its own comment admits that the whole index is filtered and sorted again on every call. The copying is the other cost: `messagesFromLines` pushes one `std::string` per line, and `messageOr` then trims one of them into yet another string. For a window with twenty messages, nineteen of those strings are built only to be destroyed.

This matters because the function is the convenient way to fetch one text. The box texts, the file errors and the job result lines all call it with a single entry. I have no measurement of how much time this takes, but the work grows with the length of the window's list while the answer is always one text, so the excess is plain from the code.

One fix would be to keep the ordered lines of each window in a table between calls. That removes the filtering as well, but it adds shared state, needs thread-safe initialization and a key for the window name, all for a scan that only compares fields. I prefer to keep the function stateless and drop the work that is thrown away. The scan of the index remains, and the comment should say so.

The request needs two things: the line that would stand at position `entry` after sorting, and the text of that line. For the first, `std::nth_element` over the same pairs of entry number and line is enough, because it puts at that position exactly the element a full sort would put there. For the second, a `std::string_view` into `uiStrings` lets me trim the text without copying it first. `<algorithm>` is already included, so no new header is required.

Three rules must not drift apart between the list path and the single path: which rows count as messages, what a line beyond the table yields, and when the fallback applies. I therefore put each in a small helper in the anonymous namespace. `windowMessageLines` gets its pairs from `messageRows` and still sorts them fully, `messagesFromLines` builds its strings from `lineText`, and `messageOr` shares `trimmedOr` with `windowMessage`. In `messageRows` I test the kind before the window name, so rows of other kinds cost no string comparison; the order of the two tests cannot change which rows match.

Take a window whose message rows are, in index order, (2, 40), (0, 12) and (1, 7), and a `uiStrings` table of 30 strings. For entry 1 the present code sorts the lines to 12, 7, 40, builds three strings, and returns `uiStrings[7]` trimmed. The new code places (1, 7) at position 1, and trims `uiStrings[7]` directly. For entry 2 both reach line 40, which is past the table, so the text is a single blank, trims to empty and gives the fallback.

Some edges need care. `entry` is a position in the ordered list and not an entry number to search for, so a window numbered 0, 1, 3 must still give the text of number 3 at position 2. Duplicate numbers such as (1, 9) and (1, 5) compare by line next, so line 5 still comes first. An entry at or beyond the number of rows has to return the fallback before `nth_element` runs, since there is no element to dereference. The views point into the caller's `uiStrings` or at a literal, and they are used up before the function returns.

A test should pin the equivalence: for a window in the compiled-in index, `windowMessage` must equal `messageOr` over `windowMessages` for every position and for one past the end. Running it with a full table, a table too short for some lines and a table of blanks covers the ordinary text and each route to the fallback. The signatures stay as they are, so no caller has to change.

@@ -65,6 +65,30 @@
     return entry;
 }
 
+using MessageLine = std::pair<int, int>;  // entry number, line
+
+// The message rows of `window` in index order; each caller sorts only as far as it needs.
+std::vector<MessageLine> messageRows(const std::vector<UiTextEntry>& index, std::string_view window) {
+    std::vector<MessageLine> rows;
+    for (const UiTextEntry& entry : index) {
+        // The kind is the cheaper test, so it spares most rows the string comparison.
+        if (entry.kind == UiTextKind::Message && entry.window == window) rows.emplace_back(entry.item, entry.line);
+    }
+    return rows;
+}
+
+// A view into `uiStrings`, so that reading a text does not copy it; " " for a line past the end.
+std::string_view lineText(int line, const std::vector<std::string>& uiStrings) {
+    return line < int(uiStrings.size()) ? std::string_view(uiStrings[line]) : std::string_view(" ");
+}
+
+// An all-blank text yields `fallback`.
+std::string trimmedOr(std::string_view text, std::string_view fallback) {
+    std::string trimmed = trim(text);
+    if (trimmed.empty()) return std::string(fallback);
+    return trimmed;
+}
+
 }  // namespace
 
 std::vector<UiTextEntry> parseUiTextIndex(std::string_view text, std::vector<UiTextIndexError>* errors) {
@@ -106,10 +130,7 @@
 }
 
 std::vector<int> windowMessageLines(const std::vector<UiTextEntry>& index, std::string_view window) {
-    std::vector<std::pair<int, int>> byEntry;  // entry number, line
-    for (const UiTextEntry& entry : index) {
-        if (entry.window == window && entry.kind == UiTextKind::Message) byEntry.emplace_back(entry.item, entry.line);
-    }
+    std::vector<MessageLine> byEntry = messageRows(index, window);
     // Pairs sort by entry number, then by line, so a duplicated entry number keeps both lines in
     // line order.
     std::sort(byEntry.begin(), byEntry.end());
@@ -122,7 +143,7 @@
     std::vector<std::string> messages;
     // Lines {3, 9} with five strings give {uiStrings[3], " "}; the blank later trims to empty, so
     // `messageOr` falls back.
-    for (int line : lines) messages.push_back(line < int(uiStrings.size()) ? uiStrings[line] : std::string(" "));
+    for (int line : lines) messages.emplace_back(lineText(line, uiStrings));
     return messages;
 }
 
@@ -132,14 +153,19 @@
 
 std::string messageOr(const std::vector<std::string>& messages, std::size_t entry, std::string_view fallback) {
     // An entry past the end and an all-blank text both yield `fallback`.
-    std::string text = entry < messages.size() ? trim(messages[entry]) : std::string();
-    return text.empty() ? std::string(fallback) : text;
+    if (entry >= messages.size()) return std::string(fallback);
+    return trimmedOr(messages[entry], fallback);
 }
 
 std::string windowMessage(std::string_view window, const std::vector<std::string>& uiStrings, std::size_t entry,
                           std::string_view fallback) {
-    // Filters and sorts the whole index again on every call.
-    return messageOr(windowMessages(window, uiStrings), entry, fallback);
+    // Scans the index on every call, but copies no other message of the window. `entry` is a
+    // position in the sorted list, so only the row at that position has to be in its place.
+    std::vector<MessageLine> rows = messageRows(uiTextIndex(), window);
+    if (entry >= rows.size()) return std::string(fallback);
+    auto wanted = rows.begin() + entry;
+    std::nth_element(rows.begin(), wanted, rows.end());
+    return trimmedOr(lineText(wanted->second, uiStrings), fallback);
 }
 
 }  // namespace orvo
